The guard's positive answer to a request from the same user is checked only by starting real copies of the program. Tests should also check it inside the test process: nobody listening, a window to show, and no window to show. Failures there are then easier to place.

The opening comment of these tests promises a peer that is believed only when it is this user. The check just above `RealCopies` covers the refusing side, where a window must stay hidden after a request that doesn't count. The accepting side has no equally direct check. It is exercised through real copies of the program, so a broken answer shows up there as a wrong exit or a timeout rather than as a wrong `GuardAnswer`.

`AskRunningCopyToShow` can be called from the test process itself, because `CGuardServer` lives on a thread of its own. The call blocks the test's main thread, yet the server thread can still reply, and the window is shown once the main thread processes events again. That is why the test compares the answer first and only then waits for visibility with `QTest::qWaitFor`. Another case in `RealCopies` would need the built program, and a forked child would add nothing here, since the requester is meant to be the same user. A plain `TEST` with a `QTemporaryDir` is enough.

Take a path in a fresh folder, `guard`, as the example. Before anyone listens, the request must give `GuardAnswer::NoOtherCopy`. After `Take(1000, 500)` returns `First`, the same request must give `GuardAnswer::Shown`, and a hidden `QWidget` carrying the `BuiltinStr(102)` property must become visible within 2000 ms. Today no check compares an answer with either of these two values directly.

Order matters for the case without a window. The show request is probably queued to the main thread, so a request made before the window exists could be delivered later and show the window by accident. The window therefore comes first, inside its own scope, and the request without it comes last and still expects `Shown`, which the enum documents for a copy that has no window to show. `ShowGuardedWindow` itself must return false for a property that no window carries, and a name used only in this test keeps that check independent of other widgets. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,5 +1,6 @@
 // One copy per desktop session: the guard's private folder and session key, a peer believed
-// only when it is this user, and real copies of the program started together, stopped, on
+// only when it is this user, this user's request answered within one process, with a window
+// to show and without, and real copies of the program started together, stopped, on
 // two displays, and beside another account's socket in the shared temp folder.
 
 #include "app/InstanceGuard.h"
@@ -200,6 +201,24 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The guard and the one asking it share this process: the server's own thread answers.
+TEST(GuardAnswers, ThisUsersRequestIsAnsweredWithAWindowToShowAndWithout)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("guard");
+    EXPECT_EQ(AskRunningCopyToShow(name, 1000), GuardAnswer::NoOtherCopy);
+    CInstanceGuard guard(name);
+    ASSERT_EQ(guard.Take(1000, 500), CInstanceGuard::Result::First);
+    {
+        QWidget window;
+        window.setProperty(BuiltinStr(102).toUtf8().constData(), 1);
+        EXPECT_EQ(AskRunningCopyToShow(name), GuardAnswer::Shown);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 2000));
+    }
+    EXPECT_FALSE(CInstanceGuard::ShowGuardedWindow(QStringLiteral("carriedByNoWindow")));
+    EXPECT_EQ(AskRunningCopyToShow(name), GuardAnswer::Shown);  // it runs, with none to show
+}
+
 // Real copies of the program, each with its own temp and runtime folders.
 class RealCopies : public ProgramFolderTest {
 protected:
